The tests for the subject and window handlers check most figure-dependent behaviour with a single sample: party member 2 for raising the subject, code 0x86 for the first copy offset, one draw order for the spotlight and highlight, and monster 2 for the target window. A handler that is right for that figure alone would pass. Please cover all four party subjects, the monster codes 0x84 to 0x89, subjects drawn first and last as well as in between, and all six monster targets. Failures should stay easy to read, and the present expectations must hold.

These tests are about handlers whose result depends on which figure is involved, yet several of them pick one figure and stop there. The raise test uses subject 2, the last part of the copy offset test uses code 0x86, the draw order test uses one permutation with subject 1, and the target window test sets only bit 2 of the monster mask. Each sample is reasonable on its own, but none of them shows that the handler follows the figure it is given.

The weakness is easiest to see in the raise test. With subject 2 the expected list is 0x20, 0x20, 0x30, 0x20 for the party and 0x21 six times for the monsters. A handler that ignored the subject and always raised the third party byte would give exactly that list. If I run subjects 0 to 3 in turn, 0x30 has to move from the first party byte to the fourth, and such a handler fails at subject 0.

What keeps the samples so few is partly the way expectations are written. Every check on the priorities spells out ten bytes, and the reader has to find the one that differs. Repeating that for four subjects, six monsters and several draw orders would bury the point of each case. So I want a helper that takes the raised figures and returns the complete list, with bit 4 set for those figures and clear for the others.

That helper, RaisedOnly, starts from the ten literal values that Fresh writes: four times 0x20, then six times 0x21. I keep them as literals rather than reading them back from memory after Fresh, because an expectation read from the same memory that the handler changes could hide a mistake. The comparison still covers all ten bytes, so a figure raised by accident fails just as it does today. RaisedOnly({2}) gives the same bytes as the list in the present raise test, and RaisedOnly({2, 5}) gives the list in the present draw order test.

The draw order needs a similar convenience. Today Fresh writes the identity, and a test that wants another order has to overwrite it afterwards, as its comment says. I would rather let Fresh accept the order, with the identity as the default argument. Calls without an argument then set up the same state as before, and a test with its own order cannot write it too early and have it overwritten. The comment on Fresh has to change with this, since its advice about writing the order after the call no longer describes how it is meant to be used.

For spotlight and highlight, the present order is 2, 5, 1, 0, 6, 3, 4, 7, 8, 9 with subject 1, so figures 2 and 5 keep bit 4. I keep that case unchanged in a small table and add the positions where an off-by-one mistake would show. With subject 3 at entry 0, no entry precedes it, so the expected list is plain 0x20 and 0x21 values. With subject 0 at entry 9, the other nine figures precede it, so the list is 0x20, then 0x30 three times, then 0x31 six times.

I also want one case where the figures before the subject are exactly the six monsters, with party member 2 at entry 6. It expects 0x31 for every monster and 0x20 for every party member, so a handler that confuses the two groups of priority bytes cannot pass it. The orders in the table are full permutations of 0 to 9, because a missing or doubled figure would make the expectation depend on how the handler searches. The subjects in this table stay party members: the present test establishes the rule for a party subject, and I do not want to guess what these two handlers do with a code that has bit 7 set.

The copy offset test already goes through subjects 0 to 11, and only the final part needs widening. Code 0x86 must give 0x10 instead of the scaled 0x4310. The declared description of a related routine calls its argument a figure number with bit 7 ignored, and figures 4 to 9 are the monsters, so the monster subjects are probably 0x84 to 0x89. Scaled, these would give 0x4210 to 0x4490, and all of them lie as far outside a table of small subject numbers as 0x86 does. The expected value is therefore 0x10 for each, and the message has to name the code so that a failure points at one of them.

For the target window, the present test pairs bit 2 of the byte at 0x02006111 with monster 2, which is index 6 in the list. The natural reading is that bit m stands for monster m at index 4 + m. Monster 0 then uses mask 0x01 and expects 0x31 at index 4, and monster 5 uses mask 0x20 and expects it at index 9. I set one bit at a time, because the present check says nothing about which figure is raised when several are targeted.

Each iteration has to begin with Fresh. The handlers leave bit 4 set in the priority bytes, so without a new start the figure raised for one subject would still be raised when the next one is checked. It also clears the mask and the queue bytes through the work RAM reset that Restart performs. The loops report the subject or monster number, and the draw order table uses SCOPED_TRACE with a short description of where the subject stands.

I considered turning these into parameterised tests, but that would need further fixtures and instantiation lists for what are short loops, and the copy offset test already uses a plain loop over subjects. Everything stays on the test side and calls the same handlers as today. What should be pinned down is that the figure raised moves with the input and that no other priority byte changes, and comparing the whole list does both.

@@ -25,13 +25,13 @@
 class SubjectWindowHandlers : public effect_slots_fixture::EffectSlotsTest {
 protected:
     // Bit 4 starts clear in each priority byte, so a raised figure reads 0x30 or 0x31, and the low
-    // bit tells a monster from a party member. The draw order starts as the identity; a test that
-    // needs another order has to write it after this call.
-    void Fresh() {
+    // bit tells a monster from a party member. The draw order is the identity unless the test
+    // passes its own: ten figures, entry 0 first.
+    void Fresh(const std::vector<uint8_t>& order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
         Restart();
         for (uint32_t n = 0; n < 4; ++n) SetB(kParty + 32 * n, 0x20);
         for (uint32_t m = 0; m < 6; ++m) SetB(kMonsters + 2 * m, 0x21);
-        for (uint32_t k = 0; k < 10; ++k) SetB(kDrawOrder + 4 * k, k);
+        for (uint32_t k = 0; k < 10; ++k) SetB(kDrawOrder + 4 * k, order[k]);
     }
     // The first queue byte gets only bit 7 and the second the whole code: 0x86 is stored as 0x80,
     // 0x86 and 2 as 0x00, 0x02.
@@ -47,13 +47,22 @@
         for (uint32_t m = 0; m < 6; ++m) out.push_back(B(kMonsters + 2 * m));
         return out;
     }
+    // What Priorities answers when the listed figures have bit 4 set and the others are as Fresh
+    // leaves them; the figures are numbered as there.
+    static std::vector<uint8_t> RaisedOnly(const std::vector<uint32_t>& figures) {
+        std::vector<uint8_t> expected = {0x20, 0x20, 0x20, 0x20, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21};
+        for (uint32_t f : figures) expected[f] |= 0x10;
+        return expected;
+    }
 };
 
 TEST_F(SubjectWindowHandlers, OnlyAPartySubjectIsRaised) {
-    Fresh();
-    Subject(2);
-    BGfxRaiseSubjectPriority();
-    EXPECT_EQ(Priorities(), std::vector<uint8_t>({0x20, 0x20, 0x30, 0x20, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21}));
+    for (uint32_t n = 0; n < 4; ++n) {
+        Fresh();
+        Subject(n);
+        BGfxRaiseSubjectPriority();
+        EXPECT_EQ(Priorities(), RaisedOnly({n})) << "party member " << n;
+    }
     Fresh();
     Subject(0x86);
     // The whole work RAM is compared, so a stray write at any address in it fails the test, not
@@ -75,12 +84,14 @@
         EXPECT_EQ(emu::Get<16>(emu::kX), 0x80 * s + 0x10) << s;
         EXPECT_EQ(emu::Get<16>(emu::kA), 0u);
     }
-    Fresh();
-    // Scaled like the codes above, 0x86 would give 0x4310; the expected 0x10 is the fixed part
-    // alone, the same as for subject 0.
-    Subject(0x86);
-    BGfxSubjectFirstCopyOffset();
-    EXPECT_EQ(emu::Get<16>(emu::kX), 0x10u) << "no offset read from past the table";
+    // Scaled like the codes above, the monster codes 0x84 to 0x89 would give 0x4210 to 0x4490; the
+    // expected 0x10 is the fixed part alone, the same as for subject 0.
+    for (uint32_t code = 0x84; code <= 0x89; ++code) {
+        Fresh();
+        Subject(code);
+        BGfxSubjectFirstCopyOffset();
+        EXPECT_EQ(emu::Get<16>(emu::kX), 0x10u) << "no offset read from past the table, code " << code;
+    }
 }
 
 TEST_F(SubjectWindowHandlers, WindowCombinations) {
@@ -129,25 +140,39 @@
 }
 
 TEST_F(SubjectWindowHandlers, OnlyTheFiguresDrawnBeforeTheSubjectStayRaised) {
-    for (auto run : {BGfxSpotlightSubject, BGfxHighlightSubject}) {
-        Fresh();
-        // Entry 2 holds the subject, figure 1. Only entries 0 and 1 precede it, so figures 2 and 5
-        // keep bit 4, while the subject and the figures after it end without it.
-        const uint8_t order[10] = {2, 5, 1, 0, 6, 3, 4, 7, 8, 9};
-        for (uint32_t k = 0; k < 10; ++k) SetB(kDrawOrder + 4 * k, order[k]);
-        Subject(1);
-        run();
-        // Figures 2 and 5 (monster 1) come before party member 1 in the draw order.
-        EXPECT_EQ(Priorities(), std::vector<uint8_t>({0x20, 0x20, 0x30, 0x20, 0x21, 0x31, 0x21, 0x21, 0x21, 0x21}));
+    struct Case {
+        const char* what;
+        uint8_t subject;
+        std::vector<uint8_t> order;
+        std::vector<uint32_t> raised;
+    };
+    // The figures in the entries before the subject's own keep bit 4, while the subject and the
+    // figures after it end without it.
+    const Case cases[] = {
+        {"after a party member and a monster", 1, {2, 5, 1, 0, 6, 3, 4, 7, 8, 9}, {2, 5}},
+        {"after all the monsters", 2, {4, 5, 6, 7, 8, 9, 2, 0, 1, 3}, {4, 5, 6, 7, 8, 9}},
+        {"drawn first", 3, {3, 0, 7, 1, 9, 2, 4, 5, 6, 8}, {}},
+        {"drawn last", 0, {8, 2, 4, 9, 1, 6, 3, 7, 5, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto run : {BGfxSpotlightSubject, BGfxHighlightSubject}) {
+            Fresh(c.order);
+            Subject(c.subject);
+            run();
+            EXPECT_EQ(Priorities(), RaisedOnly(c.raised));
+        }
     }
 }
 
 TEST_F(SubjectWindowHandlers, TheTargetWindowRaisesTheTarget) {
-    Fresh();
-    // Bit 2 of the monster mask is monster 2, which is index 6 in the list below.
-    SetB(0x02006111, 0x04);
-    BGfxOpenTargetWindow();
-    EXPECT_EQ(Priorities(), std::vector<uint8_t>({0x20, 0x20, 0x20, 0x20, 0x21, 0x21, 0x31, 0x21, 0x21, 0x21}));
+    for (uint32_t m = 0; m < 6; ++m) {
+        Fresh();
+        // Bit m of the monster mask is monster m, which is figure 4 + m.
+        SetB(0x02006111, 1u << m);
+        BGfxOpenTargetWindow();
+        EXPECT_EQ(Priorities(), RaisedOnly({4 + m})) << "monster " << m;
+    }
 }
 
 }  // namespace subject_window_handlers_test
